The flow polynomial fit can return coefficients that its refinement passes have not settled on. A system only just above the condition limit can have an inverse so rough that the passes drift away from the least-squares solution, or are still moving at the end. Any finite result is then accepted as a calibration. Such a fit should be refused with the message already used when the strokes do not determine the coefficients, because wrong coefficients would distort every later flow reading. Fits that do settle must return the coefficients they return now.

The fit runs `kRefinementPasses` passes. In each pass it computes a step `d` from the residual `r` and adds `d` to `running`. After the loop, the one test on the outcome is `std::isfinite` on each coefficient. The size of the last `d` is never looked at, and it cannot be, because the array is declared inside the loop body. A vector that is still moving is therefore returned in the same way as one that has stopped.

This matters because the passes only close in on the least-squares solution when the inverse is good enough. Each pass multiplies the remaining error by roughly the identity minus the product of the computed inverse and K'K. That factor grows with the double's precision divided by the reciprocal condition number. For the 1e-12 that the comment gives for eight coefficients, the factor is tiny. Just above `kMinimumReciprocalCondition`, at 1e-15, 2.2e-16 divided by 1e-15 is already about 0.2 before the matrix size and the rounding of the inversion are counted. The factor can then come close to 1 or exceed it.

Suppose the error grows by a factor of 1.1 per pass. Over 100 passes it grows about 13,800 times, which is still an ordinary finite double, so the present check accepts it. Once the error dominates `running`, the last step is about 0.09 of the vector. With the new check that share is far above 1e-6, and the fit is refused. For a settled case, take one coefficient and a feature of 2 in every stroke. `running` is 1.5, the residual is 0 and the step is 0. The check compares 0 with 1e-6 of 33 litres, passes, and 1.5 is returned as it is today.

I could raise the condition limit instead, but that would also refuse systems whose refinement works, and the limit is only an estimate of the trouble. The last step is direct evidence. Stopping the loop early is a different matter, and it could alter the last bits of results, so the number of passes stays as it is.

The choice of measure needs care. A relative test on each coefficient would fail good fits: when the true value of a coefficient is 0, what remains is rounding noise, and a step of similar size looks like a large relative change. The change in stroke volumes alone is too forgiving, since near-dependent features let large coefficient moves cancel in the volume. I therefore sum the absolute values of the terms, feature times step, over all strokes and coefficients, and compare that sum with the same sum for feature times coefficient. Cancelling moves are still counted, and a coefficient near 0 does no harm.

The reference sum starts at `kSyringeLitres` rather than 0. Otherwise a solution that is itself 0 would leave rounding noise compared with rounding noise. A share of 1e-6 lies far above the rounding of doubles and extended values in a settled fit, and well below any error that matters for a 3 litre stroke. A slowly shrinking error can still pass. With a factor of 0.9 and 1 litre of error in the terms at the start, the last step is about 3e-6 litres and about 2.7e-5 litres remain, which is harmless.

If the sums contain a NaN, the comparison is false and the fit is refused. If both sums are infinite, the comparison can be true, so the existing `std::isfinite` loop has to stay. The new refusal uses `fit_refused_message(n)`, so its text is one that callers already handle. The recalibration and refit code already works with this result type and needs no new case. The comment that promises the solution after the second pass, whatever the start, is too strong near the limit and has to be qualified.

Tests should pin that well-conditioned tables for one to eight coefficients give exactly the same values as before, including one whose true high coefficients are 0. Another test should build nearly dependent strokes with a reciprocal condition number close to 1e-15, and require that the fit is either refused with the usual message or agrees with a reference solution computed in higher precision.

@@ -26,6 +26,11 @@
 // Ten distinct strokes from slow to fast give about 1e-12 for eight coefficients and 3e-7 for five.
 constexpr double kMinimumReciprocalCondition = 1e-15;
 
+// The refinement counts as settled when its last pass moves the terms c_k·F(k, s) of the strokes' volumes by
+// at most this share of their size. A settled fit moves them by rounding errors only, many orders of magnitude
+// less; just above the condition limit the inverse can be so rough that the passes drift away instead.
+constexpr double kSettledShare = 1e-6;
+
 // Inverts K'K (n × n, row by row) in place through its unit-diagonal scaling. Returns false when a feature
 // is 0 (or not finite) in every stroke, when the inverse fails, or when the scaled matrix is too
 // ill-conditioned for its inverse to mean anything.
@@ -49,6 +54,24 @@
             normal[at(i, j)] /= scale[static_cast<std::size_t>(i)] * scale[static_cast<std::size_t>(j)];
     }
     return true;
+}
+
+// Whether the refinement has settled: `d` is the step of its last pass (entry k − 1 belongs to feature k),
+// `running` the vector after it (highest power first). The terms are summed by absolute value, so that moves
+// of nearly dependent features that cancel in the volume still count. False when a sum is not a number.
+bool refinement_settled(const Extended (&k_matrix)[kStrokes][kMaxCoefficients],
+                        const std::array<double, kMaxCoefficients>& running,
+                        const Extended (&d)[kMaxCoefficients], int n) {
+    Extended moved = 0;
+    // Starts at the syringe's volume: a solution near 0 is not held to a share of its own rounding error.
+    Extended terms = kSyringeLitres;
+    for (int s = 0; s < kStrokes; ++s) {
+        for (int k = 1; k <= n; ++k) {
+            moved += std::abs(k_matrix[s][k - 1] * d[k - 1]);
+            terms += std::abs(k_matrix[s][k - 1] * running[n - k]);
+        }
+    }
+    return moved <= kSettledShare * terms;
 }
 
 }  // namespace
@@ -104,13 +127,14 @@
     }
 
     // The running vector is kept highest power first: entry j multiplies feature n − j. Its starting values
-    // are only a starting point: after the second pass it is the least-squares solution whatever they were,
-    // and the further passes remove the rounding error of the double-precision inverse.
+    // are only a starting point: for a well-conditioned K'K it is the least-squares solution after the second
+    // pass whatever they were, and the further passes remove the rounding error of the double-precision
+    // inverse. Near the condition limit the passes may not close in; the last step d shows whether they did.
     std::array<double, kMaxCoefficients> running{};
     for (int j = 0; j < features; ++j) running[j] = start[j];
 
+    Extended d[kMaxCoefficients] = {};
     for (int pass = 0; pass < kRefinementPasses; ++pass) {
-        Extended d[kMaxCoefficients];
         for (int i = 0; i < n; ++i) {
             Extended sum = 0;
             for (int s = 0; s < kStrokes; ++s) sum += m[i][s] * r[s];
@@ -124,6 +148,10 @@
         }
     }
 
+    if (!refinement_settled(k_matrix, running, d, n)) {
+        result.error = fit_refused_message(n);
+        return result;
+    }
     for (int j = 0; j < n; ++j) {
         if (!std::isfinite(running[j])) {
             result.error = fit_refused_message(n);
